Text that does not fit its buffer is cut at a byte count, so a path or name in UTF-8 can end in half a character. This affects `escape_snprintf`, `qelo_gen_cmdline` and `qelo_copy_fixed`. Whoever decodes such text as UTF-8 meets a malformed tail.

When these functions cut well-formed UTF-8, the result should end after a whole character, even if up to three bytes of the buffer stay unused. The count from `escape_snprintf` then covers only what was kept. ASCII text, text that fits and bytes that are not valid UTF-8 should come out as they do today, and `qelo_gen_cmdline` should still return -1 on a cut.

Three pieces of code here shorten text, and all of them count bytes. `escape_snprintf` copies one `char` at a time and stops when `w + 1 >= size`. `Out::raw` reduces `n` to `room` and copies that many bytes. `qelo_copy_fixed` copies `strnlen(src, size - 1)` bytes. None of them looks at what the last copied byte is, so a character of two, three or four bytes in UTF-8 can lose its tail.

A small input shows it. Take `qelo_copy_fixed` with a `size` of 4 and a source of "ab" followed by é, which is the bytes 61 62 C3 A9. The limit is 3, so today the field holds 61 62 C3 and then the NUL. C3 announces a second byte that never comes, so the field is not valid UTF-8 although the source was. What I want is 61 62 followed by two zero bytes.

`escape_snprintf` has the same fault by a different route. With "café" in 5 bytes, the present loop writes c, a, f and C3, stops at A9 because 4 + 1 reaches 5, and returns 4. The buffer again ends in a lone lead byte. The right answer is "caf" and a return value of 3. With 6 bytes everything fits both before and after, and the result is 5.

These strings are paths, arguments and names, and on Linux those are usually UTF-8. `qelo_copy_fixed` is meant for fields that travel in a record, so the damaged tail goes wherever the record goes. A strict decoder at the far end would probably reject the whole string or put a replacement character at the end. Losing the last character of an overlong name is expected; turning a valid string into an invalid one is not.

The fix needs one notion of where a character ends, shared by all three places. I add two static helpers. `utf8_char_len` gives the length of the character at a position, and `utf8_prefix_len` gives the largest prefix within a byte limit that splits no character. They stay private to the file, so the declared interface does not change.

`utf8_char_len` has to be careful with text that is not UTF-8, because a file name on Linux may be any byte string. If the bytes do not form a well-formed sequence, it returns 1 and the byte stands alone. Such text is therefore cut exactly where it is cut today. I check the second byte against the narrower ranges that follow E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF also count as loose bytes.

The same care matters for quotes. Suppose a lone E9 byte is followed by a single quote. If I trusted the lead byte alone, I would treat E9 and the two bytes after it as one character and copy the quote unescaped. Because a continuation byte must lie between 80 and BF, the quote (27) fails the check, E9 is copied alone, and the quote is escaped as it is now.

For the prefix I look backwards from the limit instead of walking the whole string. At most three bytes need inspecting: I skip continuation bytes until I meet something else, then ask whether the character starting there is longer than the bytes that are inside the limit. If it is, the prefix ends before it. If all three bytes are continuation bytes, a four-byte character can at most be complete at that point, so nothing needs dropping.

I considered looking only at the bytes inside the limit, without reading past it. That would drop a trailing C3 even when the source itself is malformed and really ends in C3 at that position, which would change the result for text that is not UTF-8. Reading on is safe for a terminated string: the checks go byte by byte, and a NUL is never a valid continuation byte, so `utf8_char_len` stops at the terminator at the latest. When `strnlen` finds the end before the limit, the whole text fits and is returned untouched.

In `escape_snprintf` the natural shape is a loop over pieces. A piece is either the four-byte form of a quote or one whole character, and a single test, `w + need >= size`, decides whether it fits. For a quote `need` is 4 and for an ASCII character it is 1, so both bounds are the ones in use now. The example "it's" in 16 bytes still gives 7, and a caller that has room for the whole text gets the same bytes and the same count.

`Out::raw` only needs the prefix length when `n > room`; `cut` is set as before. After a shortened copy `len` may lie up to three bytes below `size - 1`, but that gap cannot be filled by a later append, because `raw` returns at once when `cut` is set. `Out::quoted` needs no new logic. It finds a cut by comparing the count from `escape_snprintf` with the full escaped length, and a character that is left out whole makes that count smaller too. Its comment should say what a piece is now.

For `qelo_gen_cmdline`, take a buffer of 5 bytes and the directory "/né". The opening quote takes one byte, which leaves 4 for the escaped text. Today the slash, n and C3 are written, so the buffer ends in half a character. With the new loop the slash and n are kept, é needs 2 bytes where only one is free before the terminator, and the buffer holds the quote, the slash and n. The result is -1 in both cases.

I do not go further than code points. A base letter followed by a combining accent can still be separated, which leaves valid UTF-8 but a changed letter. Preventing that needs Unicode tables, which is out of proportion for these helpers. The visible change for callers is limited to a cut that falls inside a well-formed character: the text is then one to three bytes shorter, and so is the count that `escape_snprintf` returns.

Tests should pin the boundary from both sides. For characters of two, three and four bytes, I would try every buffer size from one that holds none of the character to one that holds all of it, through `escape_snprintf` and `qelo_copy_fixed`, and check that the zero fill covers the freed bytes. A Latin-1 string with a lone E9 at the limit should keep that byte, and E9 before a quote should still give an escaped quote. For `qelo_gen_cmdline`, a cut inside a directory and one inside `extra` should both return -1 with a valid tail. The existing check that "a'b" gives 6 holds unchanged, since it involves only ASCII and fits.

@@ -2,8 +2,8 @@
  * Collects small runtime helpers: a replaceable nanosecond clock with unit conversions,
  * full-barrier atomic wrappers, a reference-counted heap buffer, hex conversion of digests,
  * case-insensitive string hashing, random GUID text, and bounded builders for shell-quoted command
- * lines and fixed-size strings. The only state of its own is the clock override, which
- * QELOTimeGetTimeStampNS reads on every call.
+ * lines and fixed-size strings, which cut text that is too long between UTF-8 characters. The only
+ * state of its own is the clock override, which QELOTimeGetTimeStampNS reads on every call.
  */
 #include "qelo_util.h"
 
@@ -248,25 +248,85 @@
     return guid;
 }
 
+// Number of bytes, 1 to 4, in the UTF-8 character at the start of s. A byte that starts no
+// well-formed sequence counts as a character of its own, so text in another encoding is handled
+// byte by byte. The bytes are checked in order and a NUL fails every check, so nothing past the
+// terminator is read.
+static size_t utf8_char_len(const char *s)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    size_t n;
+    // Range of the second byte. It is narrower after E0, ED, F0 and F4, which could otherwise start
+    // an overlong form, a surrogate or a value above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        n = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        n = 3;
+        if (p[0] == 0xE0)
+            low = 0xA0;
+        else if (p[0] == 0xED)
+            high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        n = 4;
+        if (p[0] == 0xF0)
+            low = 0x90;
+        else if (p[0] == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (p[1] < low || p[1] > high)
+        return 1;
+    for (size_t i = 2; i < n; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Number of bytes of s, at most limit, that can be kept without splitting a UTF-8 character.
+// Example: "ab" followed by the bytes C3 A9 gives 2 for limit 3 and 4 for limit 4.
+static size_t utf8_prefix_len(const char *s, size_t limit)
+{
+    size_t n = strnlen(s, limit);
+    if (n < limit)
+        return n;
+    // Only a character that starts in the last three bytes can reach past the limit. Continuation
+    // bytes are skipped until its first byte is found.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const char *p = s + n - back;
+        if (((unsigned char)*p & 0xC0) == 0x80)
+            continue;
+        return utf8_char_len(p) > back ? n - back : n;
+    }
+    return n;
+}
+
 int escape_snprintf(char *buffer, size_t size, const char *text)
 {
     if (!buffer || size == 0)
         return 0;
     size_t w = 0;
-    // Each single quote becomes '\'' so the text can sit inside a single-quoted shell word; a
+    // Each single quote becomes '\'' so the text can sit inside a single-quoted shell word. The
+    // copy goes piece by piece, a piece being an escaped quote or one whole UTF-8 character; a
     // piece that does not fit stops the copy, and the result is always terminated. Example: "it's"
     // in 16 bytes gives it'\''s and returns 7.
-    for (const char *p = text ? text : ""; *p; p++) {
+    const char *p = text ? text : "";
+    while (*p) {
+        const char *piece = p;
+        size_t used = utf8_char_len(p);
+        size_t need = used;
         if (*p == '\'') {
-            if (w + 4 >= size)
-                break;
-            memcpy(buffer + w, "'\\''", 4);
-            w += 4;
-        } else {
-            if (w + 1 >= size)
-                break;
-            buffer[w++] = *p;
+            piece = "'\\''";
+            need = 4;
         }
+        if (w + need >= size)
+            break;
+        memcpy(buffer + w, piece, need);
+        w += need;
+        p += used;
     }
     buffer[w] = '\0';
     return (int)w;
@@ -274,7 +334,8 @@
 
 namespace {
 
-// Appends to a bounded buffer and remembers whether anything was cut.
+// Appends to a bounded buffer and remembers whether anything was cut. A cut never splits a UTF-8
+// character, so up to three bytes of the buffer can stay unused after one.
 struct Out {
     char *buf;
     size_t size;
@@ -287,10 +348,10 @@
             return;
         size_t n = strlen(s);
         // len never passes size - 1, so room cannot underflow; with size 8, len 5 and "abc" only
-        // "ab" is copied and cut is set.
+        // "ab" is copied and cut is set. A character that fits only in part is left out whole.
         size_t room = size - 1 - len;
         if (n > room) {
-            n = room;
+            n = utf8_prefix_len(s, room);
             cut = true;
         }
         memcpy(buf + len, s, n);
@@ -301,8 +362,8 @@
     {
         if (cut)
             return;
-        // escape_snprintf stops at the first piece that does not fit, so comparing its count with
-        // the full escaped length detects the cut.
+        // escape_snprintf stops at the first escaped quote or whole character that does not fit, so
+        // comparing its count with the full escaped length in bytes detects the cut.
         size_t room = size - len;
         int n = escape_snprintf(buf + len, room, s);
         // Count what the escaped text needs to see whether it fitted.
@@ -325,7 +386,7 @@
     buffer[0] = '\0';
     // Example: directory "/opt/x", name "run", args {"-a", NULL} and extra "> log" give
     // '/opt/x/run' '-a' > log, with extra added unquoted. On -1 the buffer still holds the text up
-    // to the cut, terminated.
+    // to the cut, terminated and ending after a whole UTF-8 character.
     Out o{buffer, size};
     o.raw("'");
     o.quoted(directory ? directory : "");
@@ -351,10 +412,11 @@
     if (dst == NULL || size == 0)
         return;
     // The whole field is zeroed first and at most size - 1 bytes copied, so it always ends in NUL;
-    // a 60-character source in 48 bytes keeps its first 47.
+    // a 60-character ASCII source in 48 bytes keeps its first 47. A UTF-8 character that would
+    // cross that limit is left out whole, and its place stays zero.
     memset(dst, 0, size);
     if (src != NULL)
-        memcpy(dst, src, strnlen(src, size - 1));
+        memcpy(dst, src, utf8_prefix_len(src, size - 1));
 }
 
 }  // extern "C"
